When a class print lists the same key more than once, every listing prints the first record with that key. Two students with the same name therefore produce two copies of one certificate, and the second student gets none, although the number of printed students looks right.

Repeated listings of a key should print the file's records of that key one after another, in file order. Upper and lower case of ASCII letters still makes no difference. If a key is listed more often than the file has records for it, printing should start again from the first of them.

The fault is in how readRecord finds a student. It opens the file from the top, builds the upper-cased header text for the key and takes the first line that contains it. The only things it receives are the file, the key and the record to fill, so two calls with the same key must read the same record. The loop in iFunDrukujKlase calls it once per entry of job.keys and passes nothing about earlier entries.

Repeated keys are a normal input here. A student's key is the surname and the given name, so two students of the same name have equal keys. bFunKluczeWKolejnosciListy appends one key per record header and does not drop repeats, so a list built by it contains such a key twice. The list is right, but the lookup turns its two entries into one student.

Take a file whose records are A, B with the first birth date, B with the second birth date, and C. The key list is A, B, B, C. Today the third entry searches from the top again and stops at the first B, so the paper holds A, first B, first B, C. Four students are handed over, which matches the length of the list, so neither the result nor the progress calls give the mistake away. Someone has to read the certificates to notice it.

The information needed to tell the entries apart is already in the list: how many times the key has come up before. If the sort keeps equal keys in the order in which it received them, the second listing of B belongs to the second B in the file. vFunSortujListeUczniow is documented to do exactly that. Printing now depends on this property, so I state it in a comment at the sort call, where somebody might otherwise replace the sort without thinking of the print.

I compute one record number per entry before the loop, in recordNumbers, and pass that number to readRecord. For the example the numbers are 0, 0, 1, 0. readRecord then advances through number + 1 matching headers before it reads the body, so the third entry passes over the first B and reads the second. The first listing of a key always gets number 0, which is the search the code makes today, so a list without repeats prints the same records as before.

The cleaner model would be to put record positions into WydrukKlasy instead of keys, and the program does have RecordIndex, which can read by position. That would change the structure that callers fill in, and it would replace the record reader in the same step. Counting listings keeps the interface as it is and stays with LineScanner. The price is that a list holding only one of two equal keys still means the first record, because a bare key cannot say which of the two was meant.

Repeats have to be recognised by the same rule that the search uses. The search folds ASCII letters, so "Ab Cd" and "AB CD" find the same headers and must share one counter. For that reason I move the construction of the header text into foldedHeader and use its result both as the hash key and as the search pattern. The closing ">" remains part of that text, so a key that is only the beginning of a longer one still does not match, and the two uses cannot drift apart.

A key can also be listed more often than the file has records for it, for example when a caller asks for the same student twice. Today that gives two copies, and skipping the second one would take something away from such a caller. So the count starts over: with one record the numbers are 0 and 0, and with two records and three listings they are 0, 1, 0. This needs the number of records for the key, which countRecords finds in one pass over the file. That pass happens only for a key that is actually repeated, and once per such key, so an ordinary class costs no additional reading.

The failure cases keep their present outcome. If the file cannot be opened, countRecords returns 0, the number falls back to 0, and readRecord fails on its own open, so the student is skipped as the comment in the loop describes. A key without any record takes the same path. The progress callback still receives the count so far and the key as it stands in the list. The only difference around it is that the numbers are worked out before its first call.

A test should use a file with two records under one key and different birth dates, and check that both dates reach the pages in file order. A second case should write the two keys in different letter case. A third should list a key twice where the file has one record and expect two copies, and a fourth should list a missing key twice and expect both entries to be skipped. A list of distinct keys in an order unlike the file's is also worth checking, since each of them must still get its own first record.

@@ -2,7 +2,8 @@
  * Prints one document for a whole list of students as a single print job. Keys come from the
  * record headers of a file, sorted as the student list sorts them; for each key the record is read
  * again, composed onto the page pictures in the shared render state, and put on paper before the
- * next student is composed.
+ * next student is composed. A key listed more than once stands for several students of one name:
+ * its listings take the file's records of that key in turn.
  */
 #include "rendering/ClassPrint.h"
 
@@ -15,20 +16,63 @@
 #include "rendering/PrintJob.h"
 #include "rendering/RenderState.h"
 
+#include <QHash>
+
 namespace {
 
-// Reads the first record of the key from the file (keys compared with ASCII folded).
-bool readRecord(const QString& file, const QByteArray& key, CurrentRecord& record)
+// The text that finds the header lines of a key, ASCII letters upper-cased. The closing ">"
+// ends the key, so a key that is only the start of a longer one does not match.
+QByteArray foldedHeader(const QByteArray& key)
+{
+    return (kRecordHeaderPrefix + key + ">").toUpper();
+}
+
+// The number of records in the file under a folded header; 0 when the file cannot be opened.
+int countRecords(const QString& file, const QByteArray& header)
+{
+    LineScanner in;
+    if (!in.open(file))
+        return 0;
+    int count = 0;
+    QByteArrayView line;
+    while (in.nextLineContaining(header, true, line))
+        ++count;
+    return count;
+}
+
+// For each listed key, which of the file's records of that key it stands for, from 0: the
+// first listing takes the first record, the second the next one. A key listed more often than
+// the file has records of it starts over at the first.
+QList<int> recordNumbers(const QString& file, const QList<QByteArray>& keys)
+{
+    QHash<QByteArray, int> listed;  // listings so far, by folded header
+    QHash<QByteArray, int> records; // records in the file, for repeated keys
+    QList<int> numbers;
+    for (const QByteArray& key : keys) {
+        const QByteArray header = foldedHeader(key);
+        const int earlier = listed[header]++;
+        // Only a repeated key costs a pass over the file, and only one.
+        if (earlier > 0 && !records.contains(header))
+            records.insert(header, countRecords(file, header));
+        const int count = records.value(header, 0);
+        numbers.append(count > 0 ? earlier % count : 0);
+    }
+    return numbers;
+}
+
+// Reads one record of the key from the file (keys compared with ASCII folded); number counts
+// the records of that key from 0, in file order.
+bool readRecord(const QString& file, const QByteArray& key, int number, CurrentRecord& record)
 {
     LineScanner in;
     if (!in.open(file))
         return false;
-    // The closing ">" ends the key, so a key that is only the start of a longer one does not
-    // match.
-    const QByteArray header = (kRecordHeaderPrefix + key + ">").toUpper();
+    const QByteArray header = foldedHeader(key);
     QByteArrayView line;
-    if (!in.nextLineContaining(header, true, line))
-        return false;
+    for (int i = 0; i <= number; ++i) {
+        if (!in.nextLineContaining(header, true, line))
+            return false;
+    }
     record.vFunWyczyscDokumenty();
     record.readRecordBody(in);
     return true;
@@ -46,6 +90,8 @@
     QByteArrayView line;
     while (in.nextLineContaining("<DANE SWIADECTW DLA:", false, line))
         keys.append(headerKey(line));
+    // Equal keys keep their file order here; the class print relies on it to give students of
+    // one name their own records.
     StudentList::vFunSortujListeUczniow(keys);
     return true;
 }
@@ -64,7 +110,9 @@
     const bool printing = state.PrintingMode;
     state.PrintingMode = true;
     int done = 0;
-    for (const QByteArray& key : job.keys) {
+    const QList<int> numbers = recordNumbers(job.file, job.keys);
+    for (qsizetype i = 0; i < job.keys.size(); ++i) {
+        const QByteArray& key = job.keys[i];
         if (job.progress && !job.progress(done, key)) {
             pages.abort();
             state.PrintingMode = printing;
@@ -74,7 +122,7 @@
         CurrentRecord record;
         // A student whose record is not found is skipped and not counted, so the result can be
         // below the number of keys, even 0.
-        if (!readRecord(job.file, key, record))
+        if (!readRecord(job.file, key, numbers[i], record))
             continue;
         vFunRysujSwiadectwo(form, record.document(job.entry), state, true, nullptr);
         // Two certificates go out as pages 1, 2, 1, 2.
